Commands whose echo ends in "!" or "&" are sorted wrongly when a write's replies are filed for the user. ReplyComplete accepts those endings and SendBatch leaves a closing "!" alone, but ClassifyReplies separates commands only at ";" and ".". A refused command can go unlisted, or a tag the reader accepted can be reported with the next command's status. File each command under its own status, whichever accepted terminator ends its echo. An unanswered batch sent with "!" must have its commands listed as unanswered, including the last. A "!" or "&" inside a value must not split a command.

ReplyComplete and ClassifyReplies disagree about where an echo ends. ReplyComplete accepts ".", "&" or "!" as the last character, provided that a status byte stands before it. ClassifyReplies looks only for ";" and ".". An echo can therefore count as complete while it is being received, and later run straight into the next one when the accumulated string is sorted.

The "!" ending is not hypothetical, because SendBatch allows it. It adds "." only when the batch is empty or ends in neither "." nor "!", so "AAAAAA1!" goes to the reader as it stands. If the reader echoes that with ACK and "!", the wait succeeds and the echo is appended to replies in that form. The "&" ending can get into replies the same way, since ReplyComplete accepts it as well.

Take replies holding "AAAAAA1", ACK, "!", "BBBBBB9", NAK, ".". The present loop passes over the "!" and finds its first separator at the final ".". The whole text is one entry whose first six characters are "AAAAAA" and whose last byte is NAK. ClassifyReplies puts AAAAAA in outOfRange and never mentions BBBBBB, so the user is told that the wrong setting was refused.

The other failure is silent. With "AAAAAA9", NAK, "!" alone in replies, the loop never finds a separator and all three lists stay empty, so a refused setting looks accepted. Under the new rule the first example gives only BBBBBB in outOfRange, because AAAAAA now ends at its own "!" with ACK, and the second example gives AAAAAA in outOfRange.

The obvious fix is to add "!" and "&" to the separators in the loop, but that breaks values. An echo such as "AAAAAAhi!", ACK, "." would be cut at the "!", leaving the entry "AAAAAAhi" with no status byte, and AAAAAA would be listed as unanswered although the reader accepted it. These two characters therefore end a command only when ACK, NAK or ENQ comes directly before them.

That is exactly the test ReplyComplete already makes on the end of a reply, so I move it into one helper, EndsEchoAt, which takes a position in the text. ReplyComplete calls it for the last character, and the sorting calls it for every position that holds neither ";" nor ".". Sharing the helper keeps the two from drifting apart again. ReplyComplete keeps its results: an empty reply is still incomplete, and a single character has no byte before it and fails the same test.

";" and "." have to keep ending an entry without a status byte. An unanswered batch is filed as its own text, which contains no status bytes, and its commands can only be told apart by those separators. EndsEntryAt expresses this by accepting ";" and "." unconditionally and handing everything else to EndsEchoAt. A "." inside a value still cuts the entry, as it does today, and I leave that alone because replies alone cannot settle it.

The unanswered case needs its own care in SendBatch. When the echo is missing or partial, reply becomes the batch text, and that text may end in "!" with no status byte before it. By the new rule, such a "!" reads as part of a value. For "AAAAAA1;BBBBBB1!" with no answer, noResponse would list AAAAAA but not BBBBBB, which is also what happens today.

If another reply follows, it gets worse, because BBBBBB would take over that reply's status. ClassifyReplies cannot repair this: in text without status bytes, a closing "!" and a "!" in a value look the same. SendBatch does know that the last character is the terminator, so it is the right place to act. It writes "." in place of the ending in the text it files, and both commands then land in noResponse.

This happens after SendCommandAndWait has returned, so the bytes sent to the reader do not change and a command meant to end in "!" still does. The last character can be overwritten safely, because by then the batch is never empty and always ends in "." or "!". For a batch ending in "." the assignment changes nothing. The return value does not depend on it either, so a partial echo still counts as unanswered.

A caller that reads the accumulated string itself would notice one difference: an unanswered batch sent with "!" now appears there with ".". The declaration of SendBatch promises the batch itself in this case, so that every command in it is reported as unanswered. The commands are unchanged and that purpose is now met for the last one too, so I think this is the right trade. CDevice passes its accumulated replies to ClassifyReplies, so its error lists gain from the fix without any change there.

For the sorting, I separate finding the commands from filing them. SplitReplies walks the string once and returns a tag and a status for each command, with 0 as the status when there is none. ClassifyReplies then only chooses a list. I could instead widen the condition in the existing loop, but that loop already mixes boundaries, tag lengths and the silent tags, and the boundary rule is the part that was wrong. The cost is one small vector per call, which is negligible beside the serial exchange.

The other filing rules carry over. The tag is at most six characters and never includes the status byte, so "AB" followed by NAK still yields "AB". Entries with nothing between two separators are skipped. The tags in kSilentTags stay unreported on ENQ, AddOnce keeps a repeated tag to one mention, and ACK still lists nothing. Text after the last separator is ignored as before; a terminator that follows a status byte now counts as a separator, so fewer tails are dropped.

Tests should pin both example strings, the same pair with "&" in place of "!", and an accepted value containing "!" that must leave all three lists empty. A mixed string with ENQ before "!" should show that notPresent works and that PREDFT stays quiet with that ending. For SendBatch, a silent reader given "AAAAAA1;BBBBBB1!" should see the "!" on the line, while the call returns false and both tags reach noResponse. A second, answered batch appended to the same string should then keep its own status.

@@ -25,6 +25,21 @@
 
 bool IsStatus(char c) { return c == CMenuCommands::ACK || c == CMenuCommands::NAK || c == CMenuCommands::ENQ; }
 
+// Whether text[at] is a terminator with a status byte before it, the end of an echo. "!" and "&"
+// may also stand inside a value; only the status byte tells the two apart.
+bool EndsEchoAt(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    return (c == '.' || c == '&' || c == '!') && at > 0 && IsStatus(text[at - 1]);
+}
+
+// Whether a command of the accumulated replies ends at text[at]. ";" and "." need no status byte,
+// so the commands of an unanswered batch are told apart as well.
+bool EndsEntryAt(const std::string& text, size_t at)
+{
+    return text[at] == ';' || text[at] == '.' || EndsEchoAt(text, at);
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& tag)
 {
     if (std::find(list.begin(), list.end(), tag) == list.end())
@@ -45,6 +60,33 @@
     return static_cast<long>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
 }
 
+// One command found in the accumulated replies.
+struct ReplyEntry {
+    std::string tag;
+    char status; // ACK, NAK or ENQ; 0 when the command has no status byte
+};
+
+// Cuts accumulated replies into their commands; empty entries are skipped.
+std::vector<ReplyEntry> SplitReplies(const std::string& replies)
+{
+    std::vector<ReplyEntry> entries;
+    size_t start = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (!EndsEntryAt(replies, i))
+            continue;
+        if (i > start) {
+            const char last = replies[i - 1];
+            const bool answered = IsStatus(last);
+            // The tag is the entry's first six characters; a cut-short entry never lends its
+            // status byte to the tag, so "AB" followed by NAK gives "AB".
+            const size_t tagLength = std::min<size_t>(6, i - start - (answered ? 1 : 0));
+            entries.push_back({ replies.substr(start, tagLength), answered ? last : '\0' });
+        }
+        start = i + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 CMenuCommands::CMenuCommands(CSerComm* port)
@@ -56,10 +98,7 @@
 {
     // Status byte plus terminator is the least a reply can be: "CURTBL3", ACK, "." is complete,
     // and the same text without the ACK is not.
-    if (reply.size() < 2)
-        return false;
-    const char last = reply.back();
-    return (last == '.' || last == '&' || last == '!') && IsStatus(reply[reply.size() - 2]);
+    return !reply.empty() && EndsEchoAt(reply, reply.size() - 1);
 }
 
 bool CMenuCommands::SendCommandAndWait(const std::string& command, std::string& reply, unsigned timeoutMs)
@@ -111,7 +150,7 @@
 
 bool CMenuCommands::SendBatch(std::string batch, std::string& replies)
 {
-    // An empty batch becomes "." and "AAAAAA1" becomes "AAAAAA1.".
+    // An empty batch becomes "." and "AAAAAA1" becomes "AAAAAA1."; "AAAAAA1!" is sent as it is.
     if (batch.empty() || (batch.back() != '.' && batch.back() != '!'))
         batch += '.';
     // Waits kBatchDrainMs and then purges, so leftovers of an earlier exchange are not read as
@@ -122,9 +161,12 @@
     const bool complete = SendCommandAndWait(batch, reply, kBatchTimeoutMs);
     const bool answered = complete && !reply.empty();
     // A partial echo counts as unanswered too. The batch text has no status bytes, so
-    // ClassifyReplies files all of its tags under no response.
-    if (!answered)
+    // ClassifyReplies files all of its tags under no response. Without a status byte a closing "!"
+    // would read as part of a value there, so the filed text ends in "." instead.
+    if (!answered) {
         reply = batch;
+        reply.back() = '.';
+    }
     replies += reply;
     return answered;
 }
@@ -172,32 +214,18 @@
     notPresent.clear();
     outOfRange.clear();
     noResponse.clear();
-    size_t start = 0;
-    for (size_t i = 0; i < replies.size(); ++i) {
-        if (replies[i] != ';' && replies[i] != '.')
-            continue;
-        if (i > start) {
-            const char status = replies[i - 1];
-            // The tag is the entry's first six characters; a cut-short entry never lends its
-            // status byte to the tag.
-            const size_t tagLength = std::min<size_t>(6, i - start - (IsStatus(status) ? 1 : 0));
-            // For "AB" followed by NAK the entry is three characters, min(6, 2) keeps "AB", and
-            // the tag goes to out of range.
-            const std::string tag = replies.substr(start, tagLength);
-            if (status == NAK) {
-                AddOnce(outOfRange, tag);
-            } else if (status == ENQ) {
-                const bool silent = std::any_of(std::begin(kSilentTags), std::end(kSilentTags),
-                                                [&tag](const char* quiet) { return tag == quiet; });
-                if (!silent)
-                    AddOnce(notPresent, tag);
-            } else if (status != ACK) {
-                // Any other last character, such as a value digit from an unanswered batch, means
-                // no response.
-                AddOnce(noResponse, tag);
-            }
-        }
-        start = i + 1;
+    for (const ReplyEntry& entry : SplitReplies(replies)) {
+        if (entry.status == NAK) {
+            AddOnce(outOfRange, entry.tag);
+        } else if (entry.status == ENQ) {
+            const bool silent = std::any_of(std::begin(kSilentTags), std::end(kSilentTags),
+                                            [&entry](const char* quiet) { return entry.tag == quiet; });
+            if (!silent)
+                AddOnce(notPresent, entry.tag);
+        } else if (entry.status != ACK) {
+            // No status byte, as in the text of an unanswered batch, means no response.
+            AddOnce(noResponse, entry.tag);
+        }
     }
 }
 
